When digit separators are enabled, a doubled separator inside the digits of an exponent goes unnoticed. `1e1''0` is classified as an ordinary floating constant, while `1''0` is refused with "adjacent digit separators". Ill-formed numbers should not be accepted merely because the mistake comes after the `e` or `p`.

Digits in the exponent should follow the same separator rules as the digits before it, with the same message for the same mistake. That includes `1e1''`, which is refused today but with a different text. Other numbers should keep their present classification and diagnostics.

The classifier reads digits in two unrelated places. The main loop of `cpp_classify_number` reads everything up to the exponent letter, and a short `do`/`while` reads the digits after it. Both step over separators through `digit_sep`, but only the main loop looks at how the separators are arranged. That difference is the fault I want to remove.

In the main loop, `seen_digit_sep` means that the previous byte was a separator. A second separator in that state returns "adjacent digit separators", and a digit clears the flag. In the exponent loop, the same variable is simply overwritten for each byte with `seen_digit_sep = digit_sep(pfile, at(str, limit))`. No branch there compares the new byte with the old state, so only the last byte of the run has any influence on the test that follows the loop.

Take `1e1''0` with separators enabled. The main loop reads the `1`, sees the `e`, checks that no separator touches it, sets `AFTER_EXPON` and stops. The exponent loop then reads `1`, `'`, `'` and `0`, leaving `seen_digit_sep` false, true, true and false in turn. The check after it finds false, the suffix is empty, and the number comes out as a valid floating constant. With `1''0`, the main loop reaches its second separator with the flag set and returns the error.

The smallest repair would be one more `if` in the exponent loop. It would work, but it would leave two copies of the separator rules, and two copies are how the rules came to differ. I prefer that a run of digits is read by one function, used on both sides of the exponent letter. A separator rule can then hold in one half of a number only if someone deliberately writes it outside that function.

So I add `scan_digits`, which steps over digits of a given radix and the separators between them, and returns a message when two separators meet. It stops at the first byte that is neither. It leaves `seen_digit_sep` telling whether the run ended in a separator, because what that means depends on what comes next, and only the caller knows that.

On top of it, `scan_significand` handles what stands between runs: a point, an exponent letter, or the start of the suffix. A separator on either side of a point gives "digit separator adjacent to decimal point", one beside the exponent letter gives "digit separator adjacent to exponent", and one at the end of the digits gives "digit separator outside digit sequence". These are the present texts. The order of the tests also has to stay, since a number can break two rules at once. For a second point, the separator test still comes before "too many decimal points in number".

The other caller is `scan_exponent`. It takes an optional sign, insists on a digit, and then calls `scan_digits` with radix 10, because an exponent is decimal even in a hexadecimal number. A separator directly after the sign, as in `1e+'1`, still gives the message about the exponent, and a missing digit still gives "exponent has no digits". With `1e1''0`, `scan_digits` now meets the second separator with `seen_digit_sep` true and returns "adjacent digit separators", so the result becomes `CPP_NUM_INVALID`. The same happens for `0x1p1''0`.

One diagnostic changes its text. For `1e1''`, the present loop ends with `seen_digit_sep` true and reports "digit separator outside digit sequence". The shared function reports the second separator as soon as it reads it, so the message becomes "adjacent digit separators". That is what `1''` already gives, and I think agreement between the two halves is worth the change. A single trailing separator, as in `1e1'`, keeps the message it has now.

The scan needs to hand back several facts, so I collect them in a small struct, `number_scan`: the position, the limit, the largest digit, and flags for a digit, a trailing separator, a point and an exponent. The local enum `float_flag` goes away in favour of `seen_point` and `seen_expon`. The enum forgets the point once an exponent is found, which does no harm, but two flags describe the number more plainly. `is_float()` stands wherever the code compares with `NOT_FLOAT`.

I do not fold the exponent into the first scan, although one pass looks simpler. Between the two scans the classifier checks `max_digit` against the radix, refuses a binary prefix, and refuses a hexadecimal number without digits. If the exponent were read earlier, a number with both a bad digit and a bad exponent would report the other mistake first. Keeping `scan_exponent` where the old loop stands preserves which error is reported.

That order also makes it safe for `scan_digits` to update `max_digit` and `seen_digit` during the exponent. Both are examined before the exponent is read, so a 9 in the exponent of `07e9` cannot be taken for a bad octal digit. In any case the radix has become 10 by then, because the exponent makes the number floating. For `0x.p1`, `seen_digit` is still false at its test, so "no digits in hexadecimal floating constant" remains.

End-of-text handling gets a little simpler. The main loop increments `str` even when `at` has returned 0 from past the end, and has to step back in its last branch. `scan_digits` moves only after it has recognised a byte, and `scan_significand` moves only over a point or an exponent letter, so `str` never passes `limit`. The suffix code still works with the local `str`, which therefore has to be set from `scan.str` after each of the two scans.

For callers, the signature and the flags of accepted numbers stay as they are. The expression code and the fuzz driver both pass the flags on to `cpp_interpret_integer`, and an integer has no exponent, so nothing changes for them there. What they can notice is that a number with a doubled separator in its exponent now yields an error and `CPP_NUM_INVALID`. With `digit_separators` off, `digit_sep` is false for an apostrophe, so it ends the digits as it does now.

A test should pin `1e1''0`, `1e+1''0` and `0x1p1''0` as invalid with "adjacent digit separators", and `1e1''` with the same text. Beside them, `1e1'0` must stay a decimal floating constant, and `1e1'` must keep "digit separator outside digit sequence". Since the main loop is rewritten too, I also want cases for `1''0`, `1'.5`, `1.'5`, `1'e5` and `1.2.3`, each with its message, and for `0'17` as a valid octal integer. They guard against the shared function upsetting the half that is right today.

@@ -305,6 +305,87 @@
   return p == 0 ? 1 : p > 2 * PART_PRECISION ? 2 * PART_PRECISION : p;
 }
 
+// What the classifier has learned of a number so far. str moves forward with the scan and never
+// passes limit, the end of the spelling.
+struct number_scan {
+  const unsigned char *str;
+  const unsigned char *limit;
+  // The largest digit read, because whether an 8 or 9 is allowed after a leading 0 is known only
+  // once a point or an exponent has been looked for.
+  unsigned max_digit = 0;
+  bool seen_digit = false;
+  bool seen_digit_sep = false;  // the digits read last end in a separator
+  bool seen_point = false;
+  bool seen_expon = false;
+
+  bool is_float() const { return seen_point || seen_expon; }
+};
+
+// The scan functions return the message of the first error, or null if there is none.
+
+// Steps over digits and the separators between them, and stops at the first byte that is neither.
+// Whether a separator may stand last depends on what follows, so that is left to the caller.
+const char *scan_digits(cpp_reader *pfile, number_scan &scan, unsigned radix)
+{
+  scan.seen_digit_sep = false;
+  for (;; scan.str++) {
+    unsigned c = at(scan.str, scan.limit);
+    if (ISDIGIT(c) || (ISXDIGIT(c) && radix == 16)) {
+      scan.seen_digit_sep = false;
+      scan.seen_digit = true;
+      c = hex_value(static_cast<int>(c));
+      if (c > scan.max_digit)
+        scan.max_digit = c;
+    } else if (digit_sep(pfile, c)) {
+      if (scan.seen_digit_sep)
+        return "adjacent digit separators";
+      scan.seen_digit_sep = true;
+    } else {
+      return nullptr;
+    }
+  }
+}
+
+// Reads digits and point. Afterwards str is one past the exponent letter if there is one, and
+// otherwise at the first byte of the suffix.
+const char *scan_significand(cpp_reader *pfile, number_scan &scan, unsigned radix)
+{
+  for (;;) {
+    if (const char *msgid = scan_digits(pfile, scan, radix))
+      return msgid;
+    unsigned c = at(scan.str, scan.limit);
+    bool expon = radix == 16 ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E');
+    if (c != '.' && !expon)
+      return scan.seen_digit_sep ? "digit separator outside digit sequence" : nullptr;
+    scan.str++;
+    if (scan.seen_digit_sep || digit_sep(pfile, at(scan.str, scan.limit)))
+      return expon ? "digit separator adjacent to exponent" : "digit separator adjacent to decimal point";
+    if (expon) {
+      scan.seen_expon = true;
+      return nullptr;
+    }
+    if (scan.seen_point)
+      return "too many decimal points in number";
+    scan.seen_point = true;
+  }
+}
+
+// Reads what follows the exponent letter: an optional sign and decimal digits, even in a
+// hexadecimal number.
+const char *scan_exponent(cpp_reader *pfile, number_scan &scan)
+{
+  if (at(scan.str, scan.limit) == '+' || at(scan.str, scan.limit) == '-')
+    scan.str++;
+  unsigned c = at(scan.str, scan.limit);
+  if (digit_sep(pfile, c))
+    return "digit separator adjacent to exponent";
+  if (!ISDIGIT(c))
+    return "exponent has no digits";
+  if (const char *msgid = scan_digits(pfile, scan, 10))
+    return msgid;
+  return scan.seen_digit_sep ? "digit separator outside digit sequence" : nullptr;
+}
+
 }  // namespace
 
 // Gives code outside this file the same suffix rules as the classifier. It reads exactly len
@@ -334,11 +415,7 @@
   if (token->value.str.len == 1)
     return CPP_NUM_INTEGER | CPP_NUM_SMALL | CPP_NUM_DECIMAL;
 
-  enum { NOT_FLOAT = 0, AFTER_POINT, AFTER_EXPON } float_flag = NOT_FLOAT;
-  // max_digit keeps the largest digit seen, because whether an 8 or 9 is allowed after a leading 0
-  // is known only once the whole number has been scanned.
-  unsigned max_digit = 0, radix = 10, result;
-  bool seen_digit = false, seen_digit_sep = false;
+  unsigned radix = 10, result;
   auto error = [&](const char *msgid) {
     cpp_error_with_line(pfile, CPP_LEVEL_ERROR, virtual_location, 0, "%s", msgid);
     return CPP_NUM_INVALID;
@@ -369,48 +446,16 @@
     }
   }
 
-  for (;;) {
-    unsigned c = at(str, limit);
-    // str moves on even when c is the 0 from past the end; the last branch steps back, so str ends
-    // at the first byte of the suffix, or at limit if there is none. After an exponent letter it
-    // stays one past that letter.
-    str++;
-    if (ISDIGIT(c) || (ISXDIGIT(c) && radix == 16)) {
-      seen_digit_sep = false;
-      seen_digit = true;
-      c = hex_value(static_cast<int>(c));
-      if (c > max_digit)
-        max_digit = c;
-    } else if (digit_sep(pfile, c)) {
-      if (seen_digit_sep)
-        return error("adjacent digit separators");
-      seen_digit_sep = true;
-    } else if (c == '.') {
-      if (seen_digit_sep || digit_sep(pfile, at(str, limit)))
-        return error("digit separator adjacent to decimal point");
-      seen_digit_sep = false;
-      if (float_flag == NOT_FLOAT)
-        float_flag = AFTER_POINT;
-      else
-        return error("too many decimal points in number");
-    } else if ((radix <= 10 && (c == 'e' || c == 'E')) || (radix == 16 && (c == 'p' || c == 'P'))) {
-      if (seen_digit_sep || digit_sep(pfile, at(str, limit)))
-        return error("digit separator adjacent to exponent");
-      // Replaces AFTER_POINT if a point was seen. The loop ends here because the exponent has its
-      // own rules: an optional sign and decimal digits, even in a hexadecimal number.
-      float_flag = AFTER_EXPON;
-      break;
-    } else {
-      str--;
-      break;
-    }
-  }
-  if (seen_digit_sep && float_flag != AFTER_EXPON)
-    return error("digit separator outside digit sequence");
+  // The exponent's digits are read further down, after the checks that concern only what stands
+  // before them.
+  number_scan scan = {str, limit};
+  if (const char *msgid = scan_significand(pfile, scan, radix))
+    return error(msgid);
+  str = scan.str;
 
   // A fixed-point suffix makes a number without point or exponent a
   // floating constant.
-  if (radix != 16 && float_flag == NOT_FLOAT) {
+  if (radix != 16 && !scan.is_float()) {
     result = interpret_float_suffix(pfile, str, static_cast<size_t>(limit - str));
     if (result & (CPP_NUM_FRACT | CPP_NUM_ACCUM)) {
       result |= CPP_NUM_FLOATING;
@@ -427,45 +472,35 @@
 
   // Must come before the digit check: "09.5" is a valid decimal constant, while "09" without a
   // point has max_digit 9 against radix 8 and is an error.
-  if (float_flag != NOT_FLOAT && radix == 8)
+  if (scan.is_float() && radix == 8)
     radix = 10;
-  if (max_digit >= radix) {
+  if (scan.max_digit >= radix) {
     cpp_error_with_line(pfile, CPP_LEVEL_ERROR, virtual_location, 0,
                         radix == 2 ? "invalid digit \"%c\" in binary constant"
                                    : "invalid digit \"%c\" in octal constant",
-                        '0' + max_digit);
+                        '0' + scan.max_digit);
     return CPP_NUM_INVALID;
   }
 
-  if (float_flag != NOT_FLOAT) {
+  if (scan.is_float()) {
     if (radix == 2)
       return error("invalid prefix \"0b\" for floating constant");
     // "0x.p1" gets this far, because a point directly after the x is enough to select radix 16.
-    if (radix == 16 && !seen_digit)
+    if (radix == 16 && !scan.seen_digit)
       return error("no digits in hexadecimal floating constant");
     if (radix == 16 && pfile->opts.pedantic && !pfile->opts.extended_numbers)
       cpp_error_with_line(pfile, CPP_LEVEL_PEDWARN, virtual_location, 0,
                           pfile->opts.cplusplus ? "use of C++17 hexadecimal floating constant"
                                                 : "use of C99 hexadecimal floating constant");
-    if (float_flag == AFTER_EXPON) {
-      if (at(str, limit) == '+' || at(str, limit) == '-')
-        str++;
-      if (!ISDIGIT(at(str, limit))) {
-        if (digit_sep(pfile, at(str, limit)))
-          return error("digit separator adjacent to exponent");
-        return error("exponent has no digits");
-      }
-      do {
-        seen_digit_sep = digit_sep(pfile, at(str, limit));
-        str++;
-      } while (ISDIGIT(at(str, limit)) || digit_sep(pfile, at(str, limit)));
+    if (scan.seen_expon) {
+      if (const char *msgid = scan_exponent(pfile, scan))
+        return error(msgid);
+      str = scan.str;
     } else if (radix == 16) {
       // In "0x1.8f" the f is taken as a digit, not as a suffix, so a hexadecimal constant with a
       // point needs a p exponent to mark where its digits end.
       return error("hexadecimal floating constants require an exponent");
     }
-    if (seen_digit_sep)
-      return error("digit separator outside digit sequence");
 
     // The %.*s conversion takes its length as an int, and the suffix has no terminator of its own,
     // so the messages below depend on this value.
